When input fails, velhash says too little or carries on to no purpose. A failed read of standard input gives only an error number. A read that breaks off does not tell how far it came, and it hides why a value had already failed. Giving "-" twice prints the values of an empty input for the second one, as if they were real. A file is read on after every chosen value has failed, and lost output is noticed only after the last file. Please make these failures explicit and prompt, so users can trust what is printed.

The failure handling here is sound in outline: a value that fails keeps its own message in Failure, the other values go on, and a file that can't be read doesn't stop the next one. The weak spots are at the edges, where a message carries too little or where the program goes on although the outcome is already settled. I want to fix those without changing any value that is computed correctly today.

The most serious case is standard input named twice. Run collects every "-" into files and hands each of them to PrintSums. The first one normally reads the input to its end, and the second one finds nothing left. With the three bytes abc on a pipe and the arguments --md5 - -, the first line carries 900150983cd24fb0d6963f7d28e17f72. The second line carries d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes at all. Nothing marks the second value as meaningless, and the result counts as complete.

I considered remembering the values of the first "-" and printing them again, but that adds state for a request that is almost certainly a slip. Refusing it as a wrong command line fits the check for a missing file, which already stands there and goes through WrongUsage. The check sits before the loop over the files, so the example above prints no values and reports "standard input (-) given more than once". One legitimate use is lost: at a console, input can be continued after its end has been typed. I accept that, because the ambiguity is worse. The comment at the top has to state the rule.

The next weak spot is the message in TInput::Read. When ReadFile fails with anything but ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, the user gets "Cannot read standard input, error 1117" and has to look the number up. Windows has a text for such codes, so I append it. The existing words and the number stay in front, so anyone who searches for them still finds them. The two codes that mean the end of the input keep returning 0.

For the text I call FormatMessageA directly. The library's exception header mentions functions that build messages from the system's text, but their header is not included here, and I would have to check how they word things. FormatMessageA returns the text in the ANSI code page, so accented letters of a localized Windows may look wrong in a console. The number remains readable in any case, and when the system has no text for a code, the message stays exactly as it is today. The call needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments. The text normally ends with a line break, which I trim so that the message stays on one line.

A process can also be started without any standard input. GetStdHandle then returns null, or INVALID_HANDLE_VALUE when the call itself fails, and today that value goes straight into ReadFile. The user is told about an error number that belongs to a bad handle, which is technically right but misses the point. I test the handle first and raise EReadError with "There is no standard input".

ReadBlock is the right place to tell how far reading came, because both kinds of input pass through its loop. I keep a running total in TInput and, when Read raises EReadError, raise it again with the total added. Suppose two whole blocks of 262144 bytes have arrived and the next read fails with code 1117. Today the message ends at the number. Afterwards it continues with the system's text and ends with "(after 524288 bytes)". If nothing had arrived, the original exception passes unchanged, since "after 0 bytes" would add nothing. The total is 64 bits wide, because files can be larger than what an int32_t holds.

Only EReadError is caught there. It is what TFileStream::Read raises when the device fails, and what the branch for standard input raises. Opening a file happens in the constructor of TInput, so those messages, which already carry the file's name and the system's reason, are untouched.

PrintSums has two problems of its own. Its vector of running values lives inside the try block, so when reading breaks off, the handler can report only the read error. If the md5 value had already failed at its start, that fact is lost, and the user learns of it only after dealing with the first problem. I therefore keep the vector outside the try block. After a failed read I remove the values that were still healthy, because a checksum of part of a file must not be printed. The ones that had failed go through PrintSum, which reports their reason. The result is false in that case, as before.

The other problem is the loop itself. It reads until ReadBlock returns 0, even when each value already has a Failure and Do skips every step. With --md5 alone and a provider that refuses to start, a file of many gigabytes is read to the end only to print a message that was known at the beginning. I test before each block whether all values have failed and stop if so. If standard input is a pipe, its writer may then see the pipe close early, which is reasonable for a reader that has given up.

To keep this readable, I move opening, starting and reading into a function of their own, ComputeSums, and leave the reporting in PrintSums. The order inside is preserved: the input is opened before any algorithm starts, so a missing file still gives one message and no others. Printing now happens outside the try block. PrintSum catches what Text raises through Do, so what could still escape from it is probably only a lack of memory, and ending the run is a fair answer to that.

The last point is the output. PrintSum does not look at what printf returns, and example::FinishOutput reports a failed write only when the program calls it at its end. If the disk behind a redirected output is full, all the remaining files are hashed for nothing. I call FinishOutput after each file in Run, outside PrintSums, so that the failure is not blamed on the file that happened to be hashed. It raises "Cannot write to the standard output", and the remaining files are left alone. The cost is one flush per file, which is small next to reading the file, and lines reach a pipe sooner.

The exit code stays 1 for all of these failures. A separate code for a wrong command line would be tempting, but scripts may rely on the present one, and the request is about clear messages. The comment at the top names only two causes for that code, so I extend it with the unreadable file and the failed output.

A test should pin down that two "-" arguments give exit code 1 and no line on standard output, while one "-" together with ordinary files gives the same values as before. A second test can start the program without a standard input and look for "There is no standard input". A read that breaks off is harder to provoke. A locked byte range beyond the first block is one way to do it, and the message should then end with the number of bytes that came before the lock. Ordinary files must give identical lines in identical order, including an empty file, for which ReadBlock returns 0 at once and each value is that of no bytes.

@@ -4,10 +4,12 @@
 //              --adler32 --fletcher --md5] FILE…
 //
 // One line for each value, in the order of the options, file by file: the option's name, the value,
-// the file. Without an option: crc32 and md5. The file "-" is standard input. Exit code 1 when a
-// value could not be computed (the others still are) or the command line is wrong. How each value
-// is computed is in sums.cpp.
-
+// the file. Without an option: crc32 and md5. The file "-" is standard input and can be given once.
+// Exit code 1 when a value could not be computed (the others still are), when a file could not be
+// read to its end (it then has no values), when the output could not be written or when the command
+// line is wrong. How each value is computed is in sums.cpp.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,18 @@
 
 namespace {
 
+/// The system's text for an error, without the line break at its end; empty when it has none.
+std::string SystemText(DWORD Error) {
+  char text[512];
+  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, text, sizeof(text), nullptr);
+  while (size > 0 &&
+         (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) {
+    --size;
+  }
+  return std::string(text, size);
+}
+
 /// The bytes of a file or of standard input.
 class TInput {
  public:
@@ -33,12 +47,19 @@
   }
 
   /// Fills the block; fewer bytes only at the end. Whole blocks keep words of 16 bits together.
+  /// Raises EReadError, which tells how many bytes came before the failure, if any did.
   int32_t ReadBlock(std::vector<uint8_t>& Block) {
     int32_t size = 0;
-    while (size < static_cast<int32_t>(Block.size())) {
-      const int32_t count = Read(Block.data() + size, static_cast<int32_t>(Block.size()) - size);
-      if (count <= 0) break;
-      size += count;
+    try {
+      while (size < static_cast<int32_t>(Block.size())) {
+        const int32_t count = Read(Block.data() + size, static_cast<int32_t>(Block.size()) - size);
+        if (count <= 0) break;
+        size += count;
+        Done_ += count;
+      }
+    } catch (const EReadError& e) {
+      if (Done_ == 0) throw;
+      throw EReadError(Format("%s (after %lld bytes)", e.what(), static_cast<long long>(Done_)));
     }
     return size;
   }
@@ -46,17 +67,24 @@
  private:
   int32_t Read(void* Buffer, int32_t Count) {
     if (File_) return File_->Read(Buffer, Count);
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+      throw EReadError("There is no standard input");
+    }
     DWORD done = 0;
-    if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), Buffer, static_cast<DWORD>(Count), &done,
-                   nullptr)) {
+    if (::ReadFile(input, Buffer, static_cast<DWORD>(Count), &done, nullptr)) {
       return static_cast<int32_t>(done);
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is done
-    throw EReadError(Format("Cannot read standard input, error %lu", error));
+    std::string fault = Format("Cannot read standard input, error %lu", error);
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) fault += ": " + reason;
+    throw EReadError(fault);
   }
 
   std::unique_ptr<TFileStream> File_;
+  int64_t Done_ = 0;  // the bytes read so far
 };
 
 void Complain(const std::string& File, const char* Text) {
@@ -92,31 +120,42 @@
   return true;
 }
 
-/// Prints the values of one file. False, with a message, when one of them could not be computed.
+/// Computes the values from the file's bytes. Reading stops early when none of them can go on; an
+/// input that fails raises its exception.
+void ComputeSums(const std::string& File, std::vector<TRunning>& Sums) {
+  TInput input(File);
+  for (TRunning& running : Sums) {
+    running.Do([&] { running.Sum = running.Algorithm->Start(); });
+  }
+
+  std::vector<uint8_t> block(256 * 1024);
+  const auto failed = [](const TRunning& Running) { return !Running.Failure.empty(); };
+  while (!std::all_of(Sums.begin(), Sums.end(), failed)) {
+    const int32_t size = input.ReadBlock(block);
+    if (size == 0) break;
+    for (TRunning& running : Sums) {
+      running.Do([&] { running.Sum.Update(block.data(), size); });
+    }
+  }
+}
+
+/// Prints the values of one file. False, with messages, when one of them could not be computed.
 bool PrintSums(const std::string& File, const std::vector<const TAlgorithm*>& Chosen) {
+  std::vector<TRunning> sums;
+  sums.reserve(Chosen.size());
+  for (const TAlgorithm* algorithm : Chosen) sums.push_back(TRunning{algorithm, {}, {}});
+
+  bool complete = true;
   try {
-    TInput input(File);
-    std::vector<TRunning> sums;
-    sums.reserve(Chosen.size());
-    for (const TAlgorithm* algorithm : Chosen) {
-      TRunning& running = sums.emplace_back(TRunning{algorithm, {}, {}});
-      running.Do([&] { running.Sum = algorithm->Start(); });
-    }
-
-    std::vector<uint8_t> block(256 * 1024);
-    while (const int32_t size = input.ReadBlock(block)) {
-      for (TRunning& running : sums) {
-        running.Do([&] { running.Sum.Update(block.data(), size); });
-      }
-    }
-
-    bool complete = true;
-    for (TRunning& running : sums) complete = PrintSum(File, running) && complete;
-    return complete;
+    ComputeSums(File, sums);
   } catch (const std::exception& e) {
     Complain(File, e.what());
-    return false;
-  }
+    complete = false;
+    // A part of the file gives no values, but those that had failed by then still tell why.
+    std::erase_if(sums, [](const TRunning& Running) { return Running.Failure.empty(); });
+  }
+  for (TRunning& running : sums) complete = PrintSum(File, running) && complete;
+  return complete;
 }
 
 void PrintUsage() {
@@ -143,10 +182,17 @@
     chosen.push_back(algorithm);
   }
   if (files.empty()) WrongUsage("no file given");
+  // The first reading uses it up; the second would give the values of an empty file.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    WrongUsage("standard input (-) given more than once");
+  }
   if (chosen.empty()) chosen = {FindAlgorithm("crc32"), FindAlgorithm("md5")};
 
   bool complete = true;
-  for (const std::string& file : files) complete = PrintSums(file, chosen) && complete;
+  for (const std::string& file : files) {
+    complete = PrintSums(file, chosen) && complete;
+    example::FinishOutput();  // no further file is read when nobody gets the values
+  }
   return complete;
 }
 
